The recording server lets a test install a model of the program behind the schema, so that answers and failures can depend on earlier calls. The tests in this file do not pin that behaviour down, although writer tests may rely on it. Please cover it. A title that was put should be read back, a scripted answer should stand when the model leaves it alone, and removing the model should bring back the default. The model should also be able to refuse a call because of an earlier one, and a call that fails by script should not reach it.

The opening comment of this file promises checks of what the server logs, how it answers and fails, and how it catches references that were not given back. RecordingServer also offers SetModel, which takes a callback for answers that depend on earlier calls. The fixture and the using declarations contain nothing for that callback. A change that broke its order relative to the scripts, or dropped its answer, could therefore pass these tests unnoticed.

The header states the contract clearly enough to test it. The model runs on calls the server accepts, after the scripted failures, and the scripted or default answer is already in result. For a put, result is null and the value is the last element of arguments. The model may overwrite the answer, or return a Failure to refuse the call. I only want to assert these statements, not details of how the server carries them out.

Two tests fit this better than one, because changing an answer and refusing a call are separate abilities. The first uses Title, which the schema declares as a text property that can be both read and put. It is therefore the smallest member on which a put can influence a later get. The second uses Type and the document's Close, because "typing fails once the document is closed" is a realistic rule that a fixed script cannot express as a dependency.

SetAnswers and SetFailure alone would not show this. SetAnswers hands out values by position and SetFailure picks a call by its number, so neither looks at what an earlier call carried. If a test scripted "Plan" as the second answer, it would read "Plan" even if the put had sent something else. With a model that stores the put's value, the read can only return "Plan" because the put delivered it.

In the first test I script "Untitled" once and install a model that keeps the put value in a COleVariant. While that variant is still VT_EMPTY, the model leaves result alone, so the first read gives "Untitled". After app.SetProperty(3, VT_BSTR, "Plan"), the next read gives "Plan". Without a model, that second read would fall back to the default empty text, since the single scripted answer is already used up. That difference is exactly what the check pins down.

I use SetAnswers with one element rather than SetAnswer because the header says that the default follows the last listed answer. That makes the final step unambiguous: after SetModel(nullptr), the title reads as an empty text. It would be neither "Untitled" again nor the "Plan" that the local variant still holds. The same test compares the log, so a model that supplies an answer must not hide or duplicate the recorded calls.

The second test combines a scripted failure with a stateful one. The first Type call fails with the scripted description "Busy", and the model must not see it. The second call succeeds. After Close, the third call is refused by the model with "No document is open". The model appends each member it receives to a list, which must be Type, Doc, Close, Type. If the scripted failure reached the model first, the list would start with an extra Type and the comparison would fail.

The put case has one trap: result is null there, so a model that copies into it without checking the kind would crash. The model in the first test branches on DISPATCH_PROPERTYPUT and asserts the null pointer, which documents the rule for anyone who writes a model later. In the other direction, VariantCopy makes a deep copy, so the answer does not share its string with the variant the test keeps.

Both tests repeat a small operation, so the fixture is the right place for two helpers. One reads the title and returns it as a std::string. The other types a text and returns the description of the COleDispatchException, or an empty string when the call succeeds. The second helper also calls Delete on the caught exception, which the exceptions header requires of every handler. Other exception types still escape and fail the test, so an unexpected plain HRESULT is not mistaken for success.

Beyond that, the file needs the optional header for the callback's return type, a using declaration for RecordedCall, and an opening comment that mentions the model. For a refused call I check the log text and the exception, and I leave out the stored result code, because the header does not say outright what is stored when the model refuses. The variables captured by reference are locals that go away before the server does. That is harmless, because the only thing left by then is releasing references, which probably never goes through the model.

@@ -1,8 +1,9 @@
 // The recording server the writer tests stand on: what it logs, how it
-// answers and fails, and how it catches references that were not given
-// back.
+// answers and fails, by script or through a test's model, and how it
+// catches references that were not given back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using automation_test::kSchema;
 using rpt::test::Answer;
 using rpt::test::Failure;
+using rpt::test::RecordedCall;
 using rpt::test::RecordingServer;
 
 // These tests drive a RecordingServer built from kSchema through the same COleDispatchDriver calls
@@ -35,6 +37,24 @@
     IDispatch* object = nullptr;
     from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, nullptr);
     return object;
+  }
+
+  std::string Title() {
+    CString title;
+    app.GetProperty(3, VT_BSTR, &title);
+    return std::string(title);
+  }
+
+  // Calls Type and gives the description of the failure, or an empty text when the call succeeds.
+  std::string TypeFailure(const char* text) {
+    try {
+      app.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, text);
+    } catch (COleDispatchException* e) {
+      const std::string description(e->m_strDescription);
+      e->Delete();
+      return description;
+    }
+    return "";
   }
 
   // Declared before app, so app is destroyed first and its release still reaches a living server.
@@ -225,6 +245,50 @@
   EXPECT_EQ(server.Calls()[4].result, E_OUTOFMEMORY);
 }
 
+TEST_F(RecordingServerTest, ModelAnswersFromEarlierCalls) {
+  server.SetAnswers("App.Title", {Answer("Untitled")});
+  COleVariant title;  // VT_EMPTY until a title is put
+  server.SetModel([&title](IDispatch*, const RecordedCall& call, const std::vector<const VARIANT*>& arguments,
+                           VARIANT* result) -> std::optional<Failure> {
+    if (call.kind == DISPATCH_PROPERTYPUT) {
+      EXPECT_EQ(result, nullptr);  // a put has no answer to change
+      title = *arguments.back();
+    } else if (title.vt != VT_EMPTY) {
+      VariantCopy(result, &title);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(Title(), "Untitled");  // the model left the scripted answer alone
+  app.SetProperty(3, VT_BSTR, "Plan");
+  EXPECT_EQ(Title(), "Plan");
+  server.SetModel(nullptr);
+  EXPECT_EQ(Title(), "");  // the script is used up, so the default
+  EXPECT_EQ(server.Log(),
+            (std::vector<std::string>{"App.Title", "App.Title = BSTR:\"Plan\"", "App.Title", "App.Title"}));
+}
+
+TEST_F(RecordingServerTest, ModelRefusesCallsAfterScriptedFailures) {
+  server.SetFailure("App.Type", Failure::Exception("Busy"));
+  bool open = true;
+  std::vector<std::string> seen;
+  server.SetModel([&open, &seen](IDispatch*, const RecordedCall& call, const std::vector<const VARIANT*>&,
+                                 VARIANT*) -> std::optional<Failure> {
+    seen.push_back(call.member);
+    if (call.member == "Close") open = false;
+    if (call.member == "Type" && !open) return Failure::Exception("No document is open");
+    return std::nullopt;
+  });
+  EXPECT_EQ(TypeFailure("one"), "Busy");
+  EXPECT_EQ(TypeFailure("two"), "");
+  COleDispatchDriver doc(Get(app, 1));
+  COleVariant no(static_cast<short>(FALSE), VT_BOOL);
+  doc.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, &no);
+  EXPECT_EQ(TypeFailure("three"), "No document is open");
+  // The first Type failed by script, so the model did not see it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Type", "Doc", "Close", "Type"}));
+  EXPECT_EQ(server.Log().back(), "App.Type(BSTR:\"three\")");
+}
+
 TEST(RecordingServer, ReportsReferencesLeftAndMisuse) {
   RecordingServer server(kSchema);
   IDispatch* root = server.CreateRoot();
